Key events that follow one another with the same timestamp, or with none, can be mistaken for a single event. The second key then inherits the first one's repeat verdict, and a button may ignore the release of a Space whose press it received. A different key, or a press whose auto-repeat flag differs, should be judged on its own, so that real presses are not lost.

Classify has to recognise an event that it has already handled, because one key event is seen at each step from the focused control up to its window. It does this by comparing the address, the timestamp and the type with seen_, seenTime_ and seenType_. IsRepeat does the same with even less: only the address and the timestamp. Neither looks at which key the event is about. Key events are usually short-lived stack objects, so the next one probably sits at the address of the previous one, and then only the timestamp separates two presses. That fails when two keys go down within the same timestamp unit, and it fails for any run of events made up with time 0.

Take a press of Return with time 0 and the auto-repeat flag set, followed at the same address by an unflagged press of Space, also with time 0. Today the second call to Classify returns early, classifiedRepeat_ stays true, and IsRepeat answers true for Space. This contradicts the comment that events without a time are judged by the toolkit's flag alone. With the key code and the flag compared as well, Space is classified afresh and the answer is false. The main window judges a proposal only when IsKeyRepeat is false, so a wrong true there costs the player a real key press.

The second example involves no flag at all: a letter and then Space, both new, both at time 5000 and at the same address. The verdict happens to be right, since both are new presses, but the early return also skips setting receiverPending_. Probably pressedOn_ then gets no entry for Space, and the check that ends in found == pressedOn_.end() treats the release as belonging to another control, so the button loses its click. Once Space counts as an event of its own, receiverPending_ is set again and its receiver can be noted.

I considered never trusting the remembered state when the timestamp is 0, but that leaves the case at time 5000 broken, and it would classify a made-up event again at each parent it reaches. Comparing the content of the event handles both cases and still recognises one event on its way up, because its key and flag do not change between steps. I put the five compared values into one small struct, so that seen_ and classified_ use the same test and cannot drift apart. The two must remain separate members, because a release replaces seen_ while the last press verdict stays available.

Two presses that agree in address, time, type, key and flag still count as one; for real keys this would need the same key to go down twice without a release in between. A second release at the same instant is now recorded too, so releasedCode_ names the latest one. A test should reuse one event's storage for both examples, and check that Space is not a repeat in the first and that the button clicks once in the second. It should also check that a single press passed on to a parent keeps its verdict.

@@ -10,12 +10,28 @@
 namespace pivro {
 namespace {
 
+// Remembers one key event, to know it when it is met again. Its address and time are not enough:
+// the next event is often built at the same place, and two keys can go down at the same instant
+// (or both events can be made up without a time). So what the event says is compared too.
+struct KeyEventMark {
+    const QKeyEvent* event = nullptr;
+    quint64 time = 0;
+    QEvent::Type type = QEvent::None;
+    int code = 0;
+    bool flagged = false;  // as a repeat, by the toolkit
+
+    bool IsOf(const QKeyEvent& key) const {
+        return event == &key && time == key.timestamp() && type == key.type() && code == key.key() &&
+               flagged == key.isAutoRepeat();
+    }
+};
+
 class KeyRepeatWatcher : public QObject {
 public:
     using QObject::QObject;
 
     bool IsRepeat(const QKeyEvent& press) const {
-        return &press == classified_ && press.timestamp() == classifiedTime_ ? classifiedRepeat_ : press.isAutoRepeat();
+        return classified_.IsOf(press) ? classifiedRepeat_ : press.isAutoRepeat();
     }
 
 protected:
@@ -35,10 +51,8 @@
 private:
     void Classify(const QKeyEvent& key) {
         // An event travels up from the focused control to its window, and is seen at each step.
-        if (&key == seen_ && key.timestamp() == seenTime_ && key.type() == seenType_) return;
-        seen_ = &key;
-        seenTime_ = key.timestamp();
-        seenType_ = key.type();
+        if (seen_.IsOf(key)) return;
+        seen_ = {&key, key.timestamp(), key.type(), key.key(), key.isAutoRepeat()};
         receiverPending_ = true;
         const int code = key.key();
         if (key.type() == QEvent::KeyRelease) {
@@ -48,8 +62,7 @@
         }
         // Events made up without a time (0) are judged by the toolkit's flag alone.
         const bool pairedWithRelease = key.timestamp() != 0 && code == releasedCode_ && key.timestamp() == releasedTime_;
-        classified_ = &key;
-        classifiedTime_ = key.timestamp();
+        classified_ = seen_;
         classifiedRepeat_ = key.isAutoRepeat() || pairedWithRelease;
     }
 
@@ -69,13 +82,10 @@
         return found == pressedOn_.end() || found->second.data() != button;
     }
 
-    const QEvent* seen_ = nullptr;
-    quint64 seenTime_ = 0;
-    QEvent::Type seenType_ = QEvent::None;
+    KeyEventMark seen_;  // the last key event, press or release
     int releasedCode_ = 0;
     quint64 releasedTime_ = 0;
-    const QKeyEvent* classified_ = nullptr;
-    quint64 classifiedTime_ = 0;
+    KeyEventMark classified_;  // the last press, which classifiedRepeat_ is about
     bool classifiedRepeat_ = false;
     bool receiverPending_ = false;
     std::map<int, QPointer<QWidget>> pressedOn_;  // by key code: where its last new press went
